The assist tick and the metronome clicks go into both channels at the same strength. On a beat that also has a step, the two sounds start together and the louder tick covers the metronome, so on headphones it is hard to hear whether a step sits on the beat.

Let the user place ticks and metronome clicks separately between left and right through the environment variables VOSKE_TICK_BALANCE and VOSKE_METRONOME_BALANCE. Values run from -100 (left only) to 100 (right only), and 0 means both channels. With neither variable set, the mix must stay exactly as it is.

The place where clicks enter the mix is the inner loop of `render`. For every frame of a click it computes one `value`, which is the click volume times the sound's sample, and adds that same `value` to each of the `ChannelCount` channels. The kind of the click selects the sound through `soundOf(it->kind)`, but it has no influence on where the sound goes. A tick and a metronome click are therefore always in the middle of the stereo image.

That matters because of how the sounds are made. The step sound is built with an amplitude of 0.6 * 32767, the beat with 0.25 * 32767 and the downbeat with 0.35 * 32767. On a beat that has a step, both clicks begin on the same frame, and the tick is more than twice as strong as the beat. The listener hears mostly the tick, which is unhelpful exactly where the metronome is supposed to confirm the timing. Turning the clicks up does not help, because `gain` scales both kinds alike.

Separating the two by channel solves this without touching the sounds themselves. I want one balance for ticks and one for the metronome, where the metronome's covers both `Beat` and `Downbeat`. A single balance for all clicks would be simpler, but it would move the tick and the beat together and leave one covering the other. A third balance for the downbeat seems unnecessary, since a beat and a downbeat are two forms of one metronome.

The natural home for such a setting might look like `MixVolumes`, next to the song and click volumes. That struct is public, though, and callers build it directly with values such as `{0.5, 1.0}`. A new field there only becomes useful once the callers fill it from some control. An environment variable gives the user the option now, affects everything that is mixed, including rendered WAV files, and leaves the interface alone. If the option later earns a control in a window, the per-kind gains can be fed from there instead.

For the meaning of the numbers I choose a balance, not a constant-power pan. Moving towards one side lowers the far channel linearly and keeps the near channel at 1. At 0 both factors are exactly 1.0f, and multiplying `value` by 1.0f changes nothing, so the default mix is the same sample for sample. A constant-power law would lower both channels in the centre and so alter every existing mix. The balance also never makes a click louder than it is today, so on its own it adds no new overload.

Take a tick and a beat on the same frame, with no song and click volume 1, and assume both sounds start at their full amplitude, as they probably do. Today each channel receives 19660.2 plus 8191.75, which rounds to 27852 on the left and on the right. With the tick balance at -100 and the metronome balance at 100, the left channel gets the tick alone, 19660, and the right channel gets the beat alone, 8192. With only the tick at 50, its left share is halved to 9830.1 while its right share stays at 19660.2, and the beat is still added to both.

Input needs some tolerance. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a whole number, and 0 is the centred default, so a mistyped value simply leaves the clicks where they are now. A number beyond the range, such as 250, is clamped to 100. Without the clamp, the far factor would become negative and the click would appear there with its phase inverted.

The moment of reading matters as well. `render` may be called for a range in pieces of any size, and those pieces have to fit together, so the balance must not change between two calls. Function-local statics, as `soundOf` already uses, read each variable once per process. I also call `balanceOf` from the constructor, so the environment is read when the first `Mixer` is made and not in the middle of a `render` call, which probably runs on an audio thread during playback. The cost is that a changed variable takes effect only after a restart, which is normal for an environment setting.

Nothing else in the mixing has to change. The loop still visits the same frames from `from` to `to`, so a click begins and ends where it does today. A channel with factor 0 just has zero added to it, so the song there comes through as if the click were absent.

A test should first pin down that the output without the variables equals the current output. A second one should set the two balances to opposite ends and check that a shared frame carries only the tick on the left and only the beat on the right. Because the values are read once, that test has to set the variables before any `Mixer` exists in its process, so it probably belongs in an executable of its own. Values of 50 and 250 are worth covering there too, each in a fresh process.

@@ -1,8 +1,10 @@
 #include "audio/Mixer.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,8 @@
 
 const QList<float> &soundOf(ClickKind kind)
 {
+    // The tick is the loudest: on a beat with a step it covers the metronome,
+    // unless their balances (see balanceOf) put them on different sides.
     static const QList<float> step = makeClick(2000.0, 0.6 * 32767, 12.0, 2.5);
     static const QList<float> beat = makeClick(1000.0, 0.25 * 32767, 25.0, 6.0);
     static const QList<float> downbeat = makeClick(1500.0, 0.35 * 32767, 25.0, 6.0);
@@ -35,6 +39,35 @@
     case ClickKind::Downbeat: return downbeat;
     }
     return step;
+}
+
+// The share of a click that each channel gets, left then right, 0 to 1.
+using ChannelGains = std::array<float, ChannelCount>;
+
+// A balance between the channels, read from an environment variable: -100 is
+// the left channel alone, 100 the right alone, and 0 both in full. Towards one
+// side only the other channel gets quieter, so a click is never louder than it
+// was made. A variable that is unset or not a whole number counts as 0, a
+// number beyond either end as that end.
+ChannelGains balanceFromEnvironment(const char *variable)
+{
+    const int percent = std::clamp(qEnvironmentVariableIntValue(variable), -100, 100);
+    const float balance = float(percent) / 100.0f;
+    return {std::min(1.0f, 1.0f - balance), std::min(1.0f, 1.0f + balance)};
+}
+
+// Where the clicks of a kind sound: the assist tick has one balance, the
+// metronome another. Both are read once, so every piece of a mix agrees.
+const ChannelGains &balanceOf(ClickKind kind)
+{
+    static const ChannelGains tick = balanceFromEnvironment("VOSKE_TICK_BALANCE");
+    static const ChannelGains metronome = balanceFromEnvironment("VOSKE_METRONOME_BALANCE");
+    switch (kind) {
+    case ClickKind::Step: return tick;
+    case ClickKind::Beat:
+    case ClickKind::Downbeat: return metronome;
+    }
+    return tick;
 }
 
 // To the nearest whole number, halves away from zero, within 16 bits. In
@@ -51,6 +84,9 @@
 Mixer::Mixer(std::shared_ptr<const Pcm> song, QList<Click> clicks, MixVolumes volumes)
     : m_song(std::move(song)), m_clicks(std::move(clicks)), m_volumes(volumes)
 {
+    // Has the balances read by now, so that render() never has to look into
+    // the environment.
+    balanceOf(ClickKind::Step);
 }
 
 qint64 Mixer::longestClickFrames()
@@ -117,12 +153,13 @@
     const float gain = float(m_volumes.clicks);
     for (auto it = firstClick; it != lastClick; ++it) {
         const QList<float> &sound = soundOf(it->kind);
+        const ChannelGains &balance = balanceOf(it->kind);
         const qint64 from = std::max(it->frame, firstFrame);
         const qint64 to = std::min(it->frame + sound.size(), firstFrame + frameCount);
         for (qint64 f = from; f < to; ++f) {
             const float value = gain * sound[f - it->frame];
             for (int c = 0; c < ChannelCount; ++c)
-                mix[(f - firstFrame) * ChannelCount + c] += value;
+                mix[(f - firstFrame) * ChannelCount + c] += value * balance[size_t(c)];
         }
     }
     for (qint64 i = 0; i < samples; ++i)
